A defined SQL function or aggregate that answers a whole number as `uint`, `short`, `long` or `quint64` hands the engine text instead of an integer, so comparing it with a number or sorting by it goes wrong without any error. Such answers should reach the engine as integers, as `int` and `qint64` answers do. An unsigned value too large for the engine's integer should stay text.

`giveResult` turns the `QVariant` that a defined function answers into an engine value. It sends a null variant as SQL NULL and calls `sqlite3_result_int64` only when `typeId()` is `QMetaType::LongLong` or `QMetaType::Int`. Every other type goes through `toString()` and `sqlite3_result_text`. The class documents that a whole number goes to the engine as an integer, so a function that returns a `uint` count or a `quint64` identifier falls outside that promise merely because of its C++ type.

The difference matters because a function's result has no column affinity in SQLite, so a text result is not converted before a comparison with a numeric literal. Take a function that answers `QVariant(uint(10))`. Today the engine receives the text `'10'`: comparing it with the literal 10 is false, and it sorts before `'9'`. With the integer types recognised, the engine receives the integer 10, the comparison is true, and 10 sorts after 9. An answer of `int(10)` is an integer both before and after.

I could ask every author of a function to cast to `qint64`, but a forgotten cast gives wrong rows and no error, so the conversion belongs where the answer is handed over. I also decide against asking `toLongLong` whether it succeeds. It succeeds for a string such as `"007"` and for a double such as 2.5, so texts and fractions would silently turn into integers. Testing the variant's type keeps both as text. I put that test in a helper, `wholeNumber`, which returns a `std::optional<sqlite3_int64>`, so `giveResult` keeps its three outcomes. The file then names `std::optional` in its own code here, so I include `<optional>` directly.

The unsigned 64-bit types need care, since the engine's integer is signed. A `quint64` of 9223372036854775807 fits and becomes an integer. The next value, 9223372036854775808, would turn negative if it were cast, so for that one the helper answers nothing and the existing text branch sends its decimal digits, as it does now. `ULong` gets the same check, because its width depends on the platform. `bool` and plain `char` stay text: the first is not a number in the documented sense, and the second may stand for a character. `qint8` and `quint8` are the signed and unsigned char types, and those do count as numbers.

Aggregates are documented to answer as defined functions do, so they probably share this conversion and gain the same behaviour; a test should confirm it. Tests should check `typeof` and a comparison with a numeric literal for a `uint`, a negative `short` and a `quint64`. They should also cover both sides of the signed limit, and pin down that a numeric-looking string and a double still arrive as text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <list>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform {
@@ -147,14 +148,41 @@
     return read;
 }
 
-// A defined function's answer to the engine: nil as SQL NULL, a whole number as an integer,
-// anything else as text.
+// A whole number as the engine's integer, whichever integer type it comes in; none for a value
+// of another type (a plain char may stand for a character) and for an unsigned number past the
+// engine's signed 64 bits.
+std::optional<sqlite3_int64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<sqlite3_int64>::max()))
+            return std::nullopt;
+        return static_cast<sqlite3_int64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A defined function's answer to the engine: nil as SQL NULL, a whole number that fits as an
+// integer, anything else as text.
 void giveResult(sqlite3_context* context, const QVariant& result)
 {
     if (result.isNull()) {
         sqlite3_result_null(context);
-    } else if (result.typeId() == QMetaType::LongLong || result.typeId() == QMetaType::Int) {
-        sqlite3_result_int64(context, result.toLongLong());
+    } else if (const std::optional<sqlite3_int64> number = wholeNumber(result)) {
+        sqlite3_result_int64(context, *number);
     } else {
         const QByteArray text = result.toString().toUtf8();
         sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
